The raw server tests only sample what a fault does on the wire. The gzip rows check the same things about the body whether it is whole or cut, a chunked body is judged by its size and ending, and a wrong announced length would pass. Other faults, such as a changed byte, a stalled reply or an HTML page, have no raw check here. The updater tests rest on these faults, so have each one shown to send what it claims, down to the payload, and pin the documented fault names too. Keep the existing checks.

The encoding test fetches a reply over a plain socket, splits it at the first blank line and looks at the head and the body. The head checks are reasonable, but the body checks are mostly indirect. A fixture that deliberately misbehaves is only useful if it misbehaves in the stated way, because the tests built on it draw conclusions about the client and not about the server.

The gzip branch shows the weakness best. Two rows reach it, one with `whole` true and one with `whole` false, but the branch never reads `whole`. It asks for the gzip magic and for a body under a quarter of the data, which is 15000 of 60000 bytes. If `GzipTruncated` sent the complete encoded body without a length, the row would still pass, and a client test that expects a cut stream would be testing nothing.

The chunked branch is stronger but still loose. It checks the zero-length last chunk and that the body is longer than 60000 bytes when whole, or longer than 30000 when cut. Neither condition looks at the chunk sizes or at the payload. A body of the right length with wrong text, or with a size line that disagrees with its chunk, would satisfy both.

The announced length has a similar gap. The test compares the presence of `Content-Length:` with `hasLength` and ignores the value. The header of the fault enum describes `TruncatedBody` as the full length announced with half the body sent, so there the number is the whole point of the fault, and that fault has no row in the table at all.

I want the raw fetch to return a reply already split into head and body, with a flag that says whether a head was found. Several new tests need that split, and repeating the `indexOf` on the blank line in each of them would be worse. Nothing is decoded at that level, so the existing comparisons on `head` and `body` keep working on the same bytes. A small lookup on the head gives one header's value for the length check.

For chunked bodies I write a short reader instead of relying on the network classes. `QNetworkAccessManager` removes the framing, which hides exactly what this test is about. The reader has to accept a body that stops anywhere, because a cut body is legitimate here. It reports three things separately: the payload so far, whether the framing is sound, and whether the last chunk arrived.

Take the body `5\r\nassist\r\n`, where the size line says 5 but six letters follow. The present conditions only measure length and ending, so framing like this inside a long body goes unnoticed. The new reader takes `assis`, finds `t\r` where the CRLF should be and marks the framing as unsound. For `6\r\nass`, it keeps `ass`, leaves the framing sound and reports that the last chunk never came.

Gzip is harder to take apart without a new library. `qUncompress` expects zlib framing and not gzip, and calling zlib directly could require a link dependency that this file cannot add by itself. I therefore combine two checks. On the wire, a whole gzip stream ends with the uncompressed size in little-endian order, which for 60000 bytes is `60 ea 00 00`. Separately, `QNetworkAccessManager` decodes the same reply and must return the original text.

The cut gzip body is compared with the whole one, fetched in the same row. The fault promises half of the encoded bytes, so twice the cut size must match the whole size. The encoded size may be odd, and I do not want to depend on which way the server rounds, so a difference of one byte is allowed. With a whole encoded body of 301 bytes, a cut of 150 or 151 passes, while an uncut 301 fails because the difference is 301. Under the present lines, that uncut body passes.

The faults outside the encoding table get their own tests. `Http500`, `EmptyBody` and `NonJsonBody` all replace the file, so they share one table that checks the status line and that none of the assist data leaks through. The HTML page must also have the `text/html` type, exceed 1000 bytes and fail to parse as JSON. I do not check a length for the empty reply, because the description of the fault promises none.

`WrongMd5` means one changed byte when the path is a file. The useful assertion is the exact count: the body has the full size and differs from the data at one position. Which position it is does not matter to a client, so the test leaves it open. The assist file is probably treated like any other file the server streams.

`SlowReply` needs care, because resetting the world sets the pause to 90000 milliseconds while the raw fetch gives up after 10 seconds. The test sets a pause of 1000 and requires at least 900 to pass, since Qt's coarse timers may fire a little early. There is no upper bound, as a loaded machine would break it. The complete data must arrive afterwards, which separates a stall from a cut. The next reset restores the long pause, so nothing carries over.

The client view deserves one table of its own. The plain, gzip and chunked replies must all give the client the same 60000 bytes. The cut without a length must give status 200 and 30000 bytes, because to a client the close looks like the normal end. I leave out the cuts that a client can detect, because what it keeps of the body then depends on the Qt version rather than on this server.

Last, the names. The present loop turns each fault into a name and back, so it would pass even if two names were swapped consistently. The spellings are an interface, used on the command line and in control files, so I compare each fault with its documented name as well as the way back. The control-file test also gains a fault that affects only the body, to show that the file can select more than an error status. What these tests should pin down is the promise of each fault and not incidental details of how the server sends it.

@@ -3,10 +3,11 @@
  * images, a release.ini and optionally a nested workout.zip, and the HTTP server inside
  * NetTestWorld. Package bytes are read back with libzip through readZip; server replies are
  * fetched either with QNetworkAccessManager by get, which returns the status, or raw over a
- * QTcpSocket by rawGet, which reads until the server closes. initTestCase starts the world once
- * and init resets it before every test. Later tests cover fault injection through a control file
- * or setFault, confinement to the server root, publishing and signing with the package-server
- * program, and the fault name round trip.
+ * QTcpSocket by rawGet, which reads until the server closes and splits the bytes into head and
+ * body. initTestCase starts the world once and init resets it before every test. Later tests cover
+ * fault injection through a control file or setFault, what each fault puts on the wire and what a
+ * client makes of the bodies that look finished, confinement to the server root, publishing and
+ * signing with the package-server program, and the documented fault names.
  */
 #include "NetTestSupport.h"
 #include "VHFitPackageBuilder.h"
@@ -14,6 +15,8 @@
 #include "VHTestSigning.h"
 #include "VHTrustedKeys.h"
 
+#include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
@@ -77,6 +80,98 @@
     return contents;
 }
 
+// The path the wire tests fetch, and below the server's root the file behind it.
+const QString kAssistTarget = QStringLiteral("/current_14d.alp");
+
+// 12 bytes repeated 5000 times, 60000 bytes of repetitive text that gzip shrinks far below a
+// quarter.
+QByteArray assistData()
+{
+    return QByteArray("assist data ").repeated(5000);
+}
+
+// A server reply as it came over the wire; neither chunks nor gzip are decoded.
+struct HttpReply
+{
+    // False when the server did not close in time or no blank line ends the head.
+    bool parsed = false;
+    QByteArray head;
+    QByteArray body;
+
+    // The value of a header, null when the head does not carry it.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QByteArray prefix = name + ":";
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).trimmed();
+        }
+        return {};
+    }
+};
+
+// Splits the bytes of a reply at the first blank line, which ends the head.
+HttpReply parseReply(const QByteArray &bytes)
+{
+    HttpReply reply;
+    const qsizetype split = bytes.indexOf("\r\n\r\n");
+    if (split <= 0)
+        return reply;
+    reply.parsed = true;
+    reply.head = bytes.left(split);
+    reply.body = bytes.mid(split + 4);
+    return reply;
+}
+
+// What a chunked body carries once its framing is taken off.
+struct ChunkedPayload
+{
+    QByteArray data;
+    // False when a size line is no hexadecimal number or a chunk does not end where its size says.
+    bool wellFormed = true;
+    // True once the zero-length last chunk has been read.
+    bool ended = false;
+};
+
+// Reads the chunks of a body that may stop anywhere; a cut alone does not make it malformed.
+ChunkedPayload readChunks(const QByteArray &body)
+{
+    ChunkedPayload payload;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return payload; // cut within a size line
+        bool isNumber = false;
+        const qint64 size = body.mid(at, lineEnd - at).toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            payload.wellFormed = false;
+            return payload;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (size == 0) {
+            // Only the closing blank line may follow the last chunk.
+            payload.ended = body.mid(start) == "\r\n";
+            payload.wellFormed = payload.ended;
+            return payload;
+        }
+        if (size > body.size() - start) {
+            payload.data += body.mid(start); // cut within a chunk
+            return payload;
+        }
+        payload.data += body.mid(start, size);
+        at = start + size;
+        // Whatever is there of the line end must be one; a cut may leave less than two bytes.
+        if (!QByteArray("\r\n").startsWith(body.mid(at, 2))) {
+            payload.wellFormed = false;
+            return payload;
+        }
+        at += 2;
+    }
+    return payload;
+}
+
 } // namespace
 
 class TestNetFixtures : public QObject
@@ -114,8 +209,8 @@
         return status;
     }
 
-    // The whole reply as it goes over the wire, up to the server's close.
-    QByteArray rawGet(const QString &target)
+    // The whole reply as it goes over the wire, up to the server's close, split into head and body.
+    HttpReply rawGet(const QString &target)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_world.server().port());
@@ -132,8 +227,17 @@
             },
             10000);
         // Bytes that arrived between the last poll and the close are read once more; a reply that
-        // never closes within 10 seconds yields an empty array.
-        return closed ? reply + socket.readAll() : QByteArray();
+        // never closes within 10 seconds yields one that is not parsed.
+        return closed ? parseReply(reply + socket.readAll()) : HttpReply();
+    }
+
+    // Puts the assist data below the server's root, gives its path the fault and fetches it raw; a
+    // file that cannot be written fails the test by itself.
+    HttpReply rawGetAssist(VHServerFault fault)
+    {
+        writeFile(m_world.root() + kAssistTarget, assistData());
+        m_world.server().setFault(kAssistTarget, fault);
+        return rawGet(kAssistTarget);
     }
 
 private slots:
@@ -250,6 +354,12 @@
         QByteArray body;
         QCOMPARE(get(QStringLiteral("/current_14d.alp"), &body), 200);
         QCOMPARE(body, QByteArray("alp"));
+        // A fault that leaves the status alone can be chosen by its name as well.
+        QVERIFY(writeFile(control, "/current_14d.alp empty\n"));
+        const HttpReply empty = rawGet(kAssistTarget);
+        QVERIFY(empty.parsed);
+        QVERIFY(empty.head.startsWith("HTTP/1.1 200 OK"));
+        QVERIFY(empty.body.isEmpty());
         // An empty path stops the server from reading the control file.
         m_world.server().setControlFile(QString());
     }
@@ -275,6 +385,49 @@
         QVERIFY(!body.contains("secret\n") && body != "secret");
     }
 
+    void replacingFaultsKeepTheFileBack_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::newRow("http500") << int(VHServerFault::Http500) << QByteArray("HTTP/1.1 500 Internal Server Error");
+        QTest::newRow("empty") << int(VHServerFault::EmptyBody) << QByteArray("HTTP/1.1 200 OK");
+        QTest::newRow("nonjson") << int(VHServerFault::NonJsonBody) << QByteArray("HTTP/1.1 200 OK");
+    }
+    void replacingFaultsKeepTheFileBack()
+    {
+        QFETCH(int, fault);
+        QFETCH(QByteArray, statusLine);
+        const HttpReply reply = rawGetAssist(VHServerFault(fault));
+        QVERIFY(reply.parsed);
+        QVERIFY2(reply.head.startsWith(statusLine), reply.head.constData());
+        // Whatever is sent instead, nothing of the file may be in it.
+        QVERIFY(!reply.body.contains("assist data"));
+        if (VHServerFault(fault) == VHServerFault::EmptyBody)
+            QVERIFY(reply.body.isEmpty());
+        if (VHServerFault(fault) == VHServerFault::NonJsonBody) {
+            // An HTML page of over a kilobyte that a JSON reader must refuse.
+            QVERIFY2(reply.header("Content-Type").startsWith("text/html"), reply.head.constData());
+            QVERIFY(reply.body.size() > 1000);
+            QVERIFY(QJsonDocument::fromJson(reply.body).isNull());
+        }
+    }
+
+    void wrongMd5ChangesOneByteOfAFile()
+    {
+        const QByteArray data = assistData();
+        const HttpReply reply = rawGetAssist(VHServerFault::WrongMd5);
+        QVERIFY(reply.parsed);
+        QVERIFY(reply.head.startsWith("HTTP/1.1 200 OK"));
+        // The size is right, so only a checksum can tell that the file is damaged.
+        QCOMPARE(reply.body.size(), data.size());
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            if (reply.body.at(i) != data.at(i))
+                ++changed;
+        }
+        QCOMPARE(changed, qsizetype(1));
+    }
+
     void encodingFaultsPutWhatTheyClaimOnTheWire_data()
     {
         QTest::addColumn<int>("fault");
@@ -283,6 +436,8 @@
         QTest::addColumn<bool>("whole");        // the body (or its last chunk) all there
         // Each row gives the fault, the header naming its encoding, whether a length is announced
         // and whether the body ends whole.
+        QTest::newRow("no fault") << int(VHServerFault::None) << QByteArray() << true << true;
+        QTest::newRow("cut with length") << int(VHServerFault::TruncatedBody) << QByteArray() << true << false;
         QTest::newRow("cut without length") << int(VHServerFault::TruncatedNoLength) << QByteArray() << false << false;
         QTest::newRow("gzip") << int(VHServerFault::GzipBody) << QByteArray("Content-Encoding: gzip") << true << true;
         QTest::newRow("gzip cut") << int(VHServerFault::GzipTruncated) << QByteArray("Content-Encoding: gzip") << false
@@ -298,38 +453,90 @@
         QFETCH(QByteArray, header);
         QFETCH(bool, hasLength);
         QFETCH(bool, whole);
-        // 12 bytes repeated 5000 times, 60000 bytes of repetitive text that gzip shrinks far below
-        // a quarter.
-        const QByteArray data = QByteArray("assist data ").repeated(5000);
-        QVERIFY(writeFile(m_world.root() + QStringLiteral("/current_14d.alp"), data));
-        m_world.server().setFault(QStringLiteral("/current_14d.alp"), VHServerFault(fault));
-        const QByteArray reply = rawGet(QStringLiteral("/current_14d.alp"));
-        // The head ends at the first blank line; rawGet keeps the bytes exactly as sent, so the
-        // framing can be checked.
-        const qsizetype split = reply.indexOf("\r\n\r\n");
-        QVERIFY(split > 0);
-        const QByteArray head = reply.left(split);
-        const QByteArray body = reply.mid(split + 4);
+        const QByteArray data = assistData();
+        // What the body must carry under its framing: a cut one stops after the first half.
+        const QByteArray expected = whole ? data : data.left(data.size() / 2);
+        // rawGetAssist keeps the bytes exactly as sent, so the framing can be checked.
+        const HttpReply reply = rawGetAssist(VHServerFault(fault));
+        QVERIFY(reply.parsed);
+        const QByteArray head = reply.head;
+        const QByteArray body = reply.body;
         QVERIFY(head.startsWith("HTTP/1.1 200 OK"));
         if (!header.isEmpty())
             QVERIFY2(head.contains(header), head.constData());
         // Content-Length must appear exactly when hasLength says so; chunked bodies and bodies cut
         // without a length carry none.
         QCOMPARE(head.contains("Content-Length:"), hasLength);
+        // The announced length counts the bytes as sent, encoded ones included; a body cut in spite
+        // of it still announces the whole file.
+        if (hasLength)
+            QCOMPARE(reply.header("Content-Length").toLongLong(), qint64(whole ? body.size() : data.size()));
         if (header.startsWith("Transfer-Encoding")) {
             // A whole chunked body ends with the zero-length last chunk; a cut one lacks it.
             QCOMPARE(body.endsWith("\r\n0\r\n\r\n"), whole);
             // Chunk framing adds bytes, so a whole body exceeds the 60000 data bytes, while a cut
             // one must still carry more than half of them.
             QVERIFY(body.size() > (whole ? data.size() : data.size() / 2));
+            // Every chunk must be as long as its size line says, and together they give the data.
+            const ChunkedPayload payload = readChunks(body);
+            QVERIFY(payload.wellFormed);
+            QCOMPARE(payload.ended, whole);
+            QCOMPARE(payload.data, expected);
         } else if (header.startsWith("Content-Encoding")) {
             QVERIFY(body.startsWith("\x1f\x8b"));   // the gzip magic
             QVERIFY(body.size() < data.size() / 4); // it compresses well, so it really is encoded
+            if (whole) {
+                // A gzip stream ends with the size of its data, low byte first: 60000 is 0xea60.
+                QCOMPARE(body.right(4), QByteArray::fromHex("60ea0000"));
+            } else {
+                // Half of the encoded bytes, whichever way an odd size is rounded.
+                const qsizetype encoded = rawGetAssist(VHServerFault::GzipBody).body.size();
+                QVERIFY(qAbs(encoded - 2 * body.size()) <= 1);
+            }
         } else {
-            // TruncatedNoLength sends exactly the first half of the data, 30000 bytes, then
-            // closes.
-            QCOMPARE(body, data.left(data.size() / 2));
-        }
+            // Without an encoding the body is the data itself: all 60000 bytes, or exactly the
+            // first 30000 before the close.
+            QCOMPARE(body, expected);
+        }
+    }
+
+    void slowReplyStallsAndThenSendsTheRest()
+    {
+        // Well below the 10 seconds rawGet waits; init puts the long pause back for the next test.
+        m_world.server().setSlowPause(1000);
+        QElapsedTimer timer;
+        timer.start();
+        const HttpReply reply = rawGetAssist(VHServerFault::SlowReply);
+        // Coarse timers may fire a little early, so not quite the whole pause is asked for.
+        QVERIFY(timer.elapsed() >= 900);
+        QVERIFY(reply.parsed);
+        QVERIFY(reply.head.startsWith("HTTP/1.1 200 OK"));
+        // A stall is not a cut: everything arrives in the end.
+        QCOMPARE(reply.body, assistData());
+    }
+
+    // What QNetworkAccessManager makes of the replies that look finished to it.
+    void clientTakesFinishedLookingBodies_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("received"); // bytes of the data the client ends up with
+        QTest::newRow("no fault") << int(VHServerFault::None) << 60000;
+        QTest::newRow("gzip") << int(VHServerFault::GzipBody) << 60000;
+        QTest::newRow("chunked") << int(VHServerFault::ChunkedBody) << 60000;
+        // Without a length the close passes for the end, so the client cannot see the cut.
+        QTest::newRow("cut without length") << int(VHServerFault::TruncatedNoLength) << 30000;
+    }
+    void clientTakesFinishedLookingBodies()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, received);
+        const QByteArray data = assistData();
+        QVERIFY(writeFile(m_world.root() + kAssistTarget, data));
+        m_world.server().setFault(kAssistTarget, VHServerFault(fault));
+        QByteArray body;
+        QCOMPARE(get(kAssistTarget, &body), 200);
+        // The client has undone gzip and chunks by now, so this is the data itself.
+        QCOMPARE(body, data.left(received));
     }
 
     // velora-pkgserver --publish --sign-key: the ".minisig" beside the package holds with the key's public half.
@@ -393,13 +600,31 @@
 
     void faultNamesRoundTrip()
     {
-        // Every listed fault must turn into a name and back into the same fault.
-        for (VHServerFault fault :
-             {VHServerFault::None, VHServerFault::Http500, VHServerFault::TruncatedBody, VHServerFault::WrongMd5,
-              VHServerFault::SlowReply, VHServerFault::EmptyBody, VHServerFault::NonJsonBody,
-              VHServerFault::TruncatedNoLength, VHServerFault::GzipBody, VHServerFault::GzipTruncated,
-              VHServerFault::ChunkedBody, VHServerFault::ChunkedTruncated})
-            QCOMPARE(faultFromName(faultName(fault)), std::optional<VHServerFault>(fault));
+        struct NamedFault
+        {
+            VHServerFault fault;
+            QString name;
+        };
+        // The spellings are what command lines and control files use, so they are fixed here.
+        const QList<NamedFault> all{
+            {VHServerFault::None, QStringLiteral("none")},
+            {VHServerFault::Http500, QStringLiteral("http500")},
+            {VHServerFault::TruncatedBody, QStringLiteral("truncated")},
+            {VHServerFault::WrongMd5, QStringLiteral("wrongmd5")},
+            {VHServerFault::SlowReply, QStringLiteral("slow")},
+            {VHServerFault::EmptyBody, QStringLiteral("empty")},
+            {VHServerFault::NonJsonBody, QStringLiteral("nonjson")},
+            {VHServerFault::TruncatedNoLength, QStringLiteral("cutnolength")},
+            {VHServerFault::GzipBody, QStringLiteral("gzip")},
+            {VHServerFault::GzipTruncated, QStringLiteral("gzipcut")},
+            {VHServerFault::ChunkedBody, QStringLiteral("chunked")},
+            {VHServerFault::ChunkedTruncated, QStringLiteral("chunkedcut")},
+        };
+        // Every listed fault must turn into its name and back into the same fault.
+        for (const NamedFault &entry : all) {
+            QCOMPARE(faultName(entry.fault), entry.name);
+            QCOMPARE(faultFromName(entry.name), std::optional<VHServerFault>(entry.fault));
+        }
         // An unknown name yields an empty optional.
         QVERIFY(!faultFromName(QStringLiteral("sometimes")));
     }
